When zeroloss_bench fails, it does not say what went wrong. The log check reduces the whole flood to one yes or no. A single lost line makes every later line count as wrong, so even the counter would mislead. A round that falls short does not say how many lines the work thread took.

On a failure, stderr should name the first places where the numbering in the session log breaks, say when the log is too short, and give the line count of a failed round. Verdicts, exit status and standard output stay as they are.

The order check reads the session log line by line and compares the first 8 bytes of each line with the number expected at that place. A mismatch increments bad, and expect moves on regardless. The only use of the two counters after the loop is inOrder, a single bool. Someone who sees the benchmark fail therefore learns that something broke, but not where or how. The log itself is removed right after the loop, so it cannot be inspected afterwards either.

Printing bad would not help, because expect counts places in the log and never resynchronises with the numbers. Suppose the flood has 1000000 lines and line 500 is lost. Log line 500 then starts with 0000501, the comparison fails, and it fails again for every line after it, since each number is one ahead of its place. One missing line looks like hundreds of thousands of bad ones. What I want is a comparison of each line with the number before it, which recovers after a gap.

So I add a small class, TNumberTrail, that remembers the last flood number seen and reports a line whose number does not follow it. In the example it prints that log line 500 is 0000501, after 0000499, and then stays silent, because 0000502 follows 0000501. If lines 10 and 11 are swapped, the present loop counts two bad lines. The new class names three breaks: 0000011 after 0000009, 0000010 after 0000011, and 0000012 after 0000010. That pattern is easy to tell from a loss.

The existing comparison stays the judge, and the new class only explains. I prefer that to deriving the verdict from the breaks, because what passes or fails today must not shift. The two do agree on the first fault. As long as every line has matched, the last number is expect - 1. A line that then fails the 8-byte comparison lacks the expected seven digits and space, so it is a break as well. That also holds above 9999999 lines, where the numbers outgrow the 8 bytes compared: the check fails there today and still will, and the breaks will call those lines unnumbered.

Some lines carry no flood number. A stray or damaged line is reported as such and leaves the last number alone, so a stray line between 0000499 and 0000500 costs one message, not two. The banner lines after the flood need care. When a line is lost, the loop reads on into the banner to fill its count, and those lines are not faults. Once the flood's final number has been seen, the class therefore stops judging. The price is that, if the final number arrives early, only the jump to it is reported.

A badly broken log could produce a message for nearly every line, so only the first five breaks are printed and the remainder is given as a count. A log that ends too soon is a separate case, because it may contain no break at all: the numbers are right as far as they go. After the loop I compare the number of lines read with the size of the flood and report a shortfall. This also covers a log that could not be opened, which reads as 0 lines.

The timed rounds have a similar gap. The session lambda clears complete when no time came back or when taken is below the flood's size, and then discards taken. I print both numbers at that point. I do not present the difference as the number of lost lines, because the banner lines are counted in taken too. All the new messages go to stderr, since bench/run builds its table from the RESULT lines and standard output should not change.

A test should pin down four logs: an intact one that prints nothing new, one with a line removed from the middle that gives exactly one break, one with two lines swapped that gives three, and one cut short that gives only the message about its length. A loss near the end is worth adding, to show that banner lines filling the count are not reported after the final number. In each case inOrder must come out as it does now.

@@ -2,7 +2,8 @@
 // lines as fast as loopback carries them. Every line must reach the work
 // thread, in order. Timed beside a bare loop that waits with poll and reads
 // 1024 bytes at a time from the same flood; then a second pass with the
-// session log checks the order line by line. Run it also under
+// session log checks the order line by line (stderr names the first places
+// where it breaks). Run it also under
 // "taskset -c 0" (bench/run does) to see it hold on one core.
 //
 // Where the threads run is fixed (it decides the figure more than anything
@@ -25,6 +26,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -94,6 +96,43 @@
   return t1 > t0 ? t1 - t0 : 0;
 }
 
+// The number a line of the flood starts with (seven digits and a blank);
+// -1 for any other line.
+long FloodNumber(const std::string& line) {
+  if (line.find_first_not_of("0123456789") != 7 || line[7] != ' ') return -1;
+  return std::strtol(line.c_str(), nullptr, 10);
+}
+
+// Follows the flood's numbers through the session log and tells on stderr
+// where one does not follow the one before it: a lost line is one break, not
+// an error in every line after it.
+class TNumberTrail {
+ public:
+  explicit TNumberTrail(long lines) : lines_(lines) {}
+  void Line(const std::string& line) {
+    ++place_;
+    if (last_ == lines_) return;  // the flood is over: the banner follows
+    const long got = FloodNumber(line);
+    if (got - 1 != last_ && ++breaks_ <= kShown) {
+      if (got < 0)
+        std::fprintf(stderr, "zeroloss_bench: log line %ld has no flood number, after %07ld\n", place_, last_);
+      else
+        std::fprintf(stderr, "zeroloss_bench: log line %ld is %07ld, after %07ld\n", place_, got, last_);
+    }
+    if (got >= 0) last_ = got;
+  }
+  // After the last line read: the breaks not shown, and a log too short.
+  void End() const {
+    if (breaks_ > kShown) std::fprintf(stderr, "zeroloss_bench: %ld more breaks in the log\n", breaks_ - kShown);
+    if (place_ < lines_) std::fprintf(stderr, "zeroloss_bench: the log ends after %ld of %ld lines\n", place_, lines_);
+  }
+
+ private:
+  static constexpr long kShown = 5;
+  const long lines_;
+  long place_ = 0, last_ = 0, breaks_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,7 +155,10 @@
     unsigned long long taken = 0;
     const double t = Session(host.Port(), "", taken);
     // The flood's lines, then the banner lines before the ID prompt.
-    if (t == 0 || taken < static_cast<unsigned long long>(lines)) complete = false;
+    if (t == 0 || taken < static_cast<unsigned long long>(lines)) {
+      complete = false;
+      std::fprintf(stderr, "zeroloss_bench: a round failed: %llu lines taken, %ld in the flood\n", taken, lines);
+    }
     return t > 0 ? megabytes / t : 0;
   };
   for (int round = -1; complete && round < 41; ++round) {
@@ -140,12 +182,15 @@
   std::ifstream in(log, std::ios::binary);
   std::string l;
   long expect = 1, bad = 0;
+  TNumberTrail trail(lines);
   while (expect <= lines && std::getline(in, l)) {
     char want[32];
     std::snprintf(want, sizeof want, "%07ld ", expect);
     if (l.compare(0, 8, want) != 0) ++bad;
+    trail.Line(l);
     ++expect;
   }
+  trail.End();
   std::remove(log.c_str());
   ::rmdir(logDir.c_str());
   const bool inOrder = bad == 0 && expect == lines + 1;
